When a part call throws instead of returning a result, the block it belongs to ends with a "block stopped" error, but that call is missing from the block's call records. The call that ended the block is then the one nobody can see. Such a call should be recorded as a failed, uncached call with the time it took, and the exception should still reach the builder unchanged.

Scoped::call takes a start time, forwards to inner_.call, builds a CallRecord from the result and appends it to records_ under mu_. The record depends on having a result in r. If inner_.call throws, control leaves the function before rec exists, so nothing is appended. A failure returned as a CallError does get a record, with ok false and a time measured from t0. Two calls that both went wrong are therefore treated differently only because of how the failure travelled.

The layers below are meant to turn their failures into CallErrors, so this is not the usual path. Still, an allocation failure, or a system error while starting a program, can probably escape them. The catch in run_block exists for exactly this kind of event: its comment says it also catches what went wrong on a builder's worker threads. The block's call summary is taken from the Scoped records, so a block stopped this way reports an error while its summary omits the call behind it.

I put the fix in Scoped::call because that is where the part name and the start time are both known. The catch in run_block has only the exception, and could not tell which part threw or how long the call ran. Converting the exception into a CallError inside Scoped::call is another option, but the builder would then see an ordinary failed call and the "block stopped" text would no longer appear. So I record the call and rethrow with a bare throw, which keeps the same exception. The append moves into a small local lambda used by both paths, with the lock still held only around push_back. The try covers just the forwarded call, so a problem while recording a normal result cannot produce a second record for it.

Take a call to "logits" whose inner call throws std::runtime_error("boom") after 12 ms. Today records_ stays empty and the exception propagates. With the change, records_ gains {"logits", 12, false, false} and the same exception propagates, so the outcome still reads "the logits block stopped: boom" if that is the block's name. For a memo hit that returns ms 40 and cached true, both versions record {"logits", 40, true, true}. A returned CallError is still timed from t0 and recorded with cached and ok false.

A test should wrap a Parts whose call throws in a Scoped, check that the exception comes out with its text intact, and check that calls() holds exactly one record with the right part, ok false and cached false. The time should only be checked loosely, because it comes from the steady clock. A second case should make one successful call and then a throwing one, and expect two records in that order. Any existing test that expects no calls after a throwing part still has to be checked for. I also extend the comment in run_block's catch, so a reader there knows that the throwing call is among the records.

@@ -43,7 +43,8 @@
         outcome.emplace(build(ctx, name, request));
     } catch (...) {
         // A builder's worker threads rethrow into it (see `each`), so this also catches what went
-        // wrong on them: one bad answer ends one block, not the server.
+        // wrong on them: one bad answer ends one block, not the server. If a part call threw, it
+        // is among the scoped records as a failed call.
         outcome.emplace(err(app_error("the " + std::string(name) + " block stopped: " +
                                       parts::panic_message(std::current_exception()))));
     }
@@ -86,13 +87,24 @@
 
 parts::CallResult Scoped::call(std::string_view part, const Value& request) {
     auto t0 = std::chrono::steady_clock::now();
-    auto r = inner_.call(part, request);
+    auto record = [&](uint64_t ms, bool cached, bool ok) {
+        parts::CallRecord rec{std::string(part), ms, cached, ok};
+        std::lock_guard<std::mutex> g(mu_);
+        records_.push_back(std::move(rec));
+    };
+    auto r = [&]() -> parts::CallResult {
+        try {
+            return inner_.call(part, request);
+        } catch (...) {
+            // The exception ends the block, so the call behind it must show in the block's calls:
+            // it is recorded as a failure, and the exception goes on to the builder as it is.
+            record(parts::ms_since(t0), false, false);
+            throw;
+        }
+    }();
     // A success reports the program's own time (a memo hit its original time); a failure has none,
     // so it is timed here.
-    parts::CallRecord rec{std::string(part), r.ok() ? r->ms : parts::ms_since(t0),
-                          r.ok() && r->cached, r.ok()};
-    std::lock_guard<std::mutex> g(mu_);
-    records_.push_back(std::move(rec));
+    record(r.ok() ? r->ms : parts::ms_since(t0), r.ok() && r->cached, r.ok());
     return r;
 }
 
